A tick label that is longer than the surface runs off it today: a horizontal X label loses its beginning, and a vertical Y label reaches above the top edge. Long dates and custom labels on small charts can then be misread. Please shorten such labels so that they stay on the surface and visibly end in an ellipsis. If not even one character fits before the ellipsis, the label may stay as it is.

Both label functions try to keep a label on the surface by moving it. In `renderXTickLabel`, a negative `newX` becomes 0, and then a label that reaches the right edge gets `g.Width() - across`. That works as long as the label fits somewhere. When `across` is greater than `g.Width()`, the second correction undoes the first and `newX` is negative again, so the start of the text is off the surface. For a number that is the worst end to lose, because the remaining digits read as another number. `renderYTickLabel` has the same flaw for vertical labels, where `g.Height() - width` goes negative.

Suppose each character, the ellipsis included, is 7 units wide, and "22 November 2026" belongs at x = 50 on a surface 100 units wide. The text is 112 units wide, so `newX` goes from -6 to 0 and then to -12, and the first character and most of the second are lost. With shortening, the longest start that fits is 13 characters plus the ellipsis, which gives "22 November 2…" at 98 units. `newX` is then 1, and neither correction applies. The same text as a vertical left-hand Y label at y = 50, with a surface height of 100, a text height of 12 and an ascent of 9, now gets a `newY` of -12. Shortened, it gets 2 and ends exactly at 100.

Swapping the order of the two corrections would keep the start of an X label visible, but the text would still be cut at the edge without any sign that something is missing. Shortening in `formatTickLabel` is no option either, since that function has no surface to measure with, and the measuring code also relies on its text. So I put the shortening where the label is placed, in a small local helper that both functions share. It counts with `Len` and `Left`, which work in characters, so a UTF-8 letter is never split, and it takes the ellipsis from `Chr`. Trying one character less at a time is simple, and only labels that are too long pay for it.

The shortening must come before the width is taken, because the centring and the edge corrections have to use the text that is really drawn. For X labels it also comes after the cut at the first ".", so a label that fits once it is cut there is left alone. `labelsAreWhole` still decides only about that cut. I leave vertical X labels and horizontal Y labels as they are, because their length runs across the axis and other limits apply there.

If not even one character fits beside the ellipsis, the helper returns the text unchanged, since a lone ellipsis says nothing. Tests should pin down a label exactly as long as the surface, which stays whole, one slightly longer, which ends in the ellipsis at a place that is not negative, and the tiny surface. They should cover both axes, and a label with letters outside ASCII.

@@ -55,9 +55,29 @@
         g.DrawString(s, x, y);
 }
 
-/// Shows the label only up to its first ".", moved sideways where needed to stay on the surface.
+namespace {
+
+/// The text itself if it is no longer than `room`, else as many of its first characters as fit there with an ellipsis
+/// after them. Where not even one character fits so, the text stays as it is.
+std::string shortened(const Graphics& g, const std::string& s, double room) {
+    if (g.StringWidth(s) <= room)
+        return s;
+    const std::string ellipsis = Chr(0x2026);
+    for (int count = Len(s) - 1; count > 0; --count) {
+        const std::string start = Left(s, count) + ellipsis;
+        if (g.StringWidth(start) <= room)
+            return start;
+    }
+    return s;
+}
+
+} // namespace
+
+/// Shows the label only up to its first ".", unless labels are whole, moved sideways where needed to stay on the
+/// surface. A horizontal label that is longer than the surface is wide is shortened.
 void GTAxis::renderXTickLabel(Graphics& g, const std::string& s, int x, int y) const {
-    const std::string shown = labelsAreWhole ? s : NthField(s, ".", 1);
+    const std::string wanted = labelsAreWhole ? s : NthField(s, ".", 1);
+    const std::string shown = myTickLabelsAreVertical ? wanted : shortened(g, wanted, g.Width());
     const double width = g.StringWidth(shown);
     const double across = myTickLabelsAreVertical ? g.TextHeight() : width;
     int newX = truncated(x - across / 2);
@@ -74,10 +94,13 @@
     renderTickLabel(g, shown, newX, newY);
 }
 
+/// Moves the label up or down where needed to stay on the surface. A vertical label that is longer than the surface is
+/// high is shortened.
 void GTAxis::renderYTickLabel(Graphics& g, const std::string& s, int x, int y) const {
+    const std::string shown = myTickLabelsAreVertical ? shortened(g, s, g.Height()) : s;
     const double ascent = g.TextAscent();
     const double height = g.TextHeight();
-    const double width = g.StringWidth(s);
+    const double width = g.StringWidth(shown);
     int newX = x;
     if (!onRight)
         newX = truncated(myTickLabelsAreVertical ? x - height : x - width);
@@ -95,7 +118,7 @@
         if (height + y >= g.Height())
             newY = truncated(ascent + g.Height() - height);
     }
-    renderTickLabel(g, s, newX, newY);
+    renderTickLabel(g, shown, newX, newY);
 }
 
 } // namespace tallyvane
